The border strip names two of its three parts: the lives and the levels have gold headings, but the compass at the foot has none. A new player sees a needle swinging on an unnamed dial and has to guess that it points to the way out. The strip should carry a small gold caption reading "EXIT" under the compass, smaller than the headings and visibly tied to the dial above it. The caption must stay clear of the dial and the bottom bar of the frame. The two headings and the frame should look as they do now.

makeBorder paints the strip from top to bottom, and it calls paintLabel twice, once with "LIVES" and once with "LEVEL". The compass gets only its paintCompass call, with no lettering. The comment on paintCompass says that the game turns a needle towards the exit, yet nothing on the strip tells the player so. The cause is a simple omission: the one instrument whose meaning is not obvious is the one without a name.

The obvious first move is a third paintLabel call, but that function is built for headings. It fixes the size at 15, the tracking at 3.5 and the gradient at 6 pixels either side of centreY, and it draws a straight rule on each side of the word. I want a smaller word here, because the caption belongs to the dial and should not compete with the section headings.

Position matters as well. The compass centre is at y 540 and compassFaceRadius is 34, so the face ends at y 574. The bottom bar starts at height - 4, which is 596. That leaves 22 pixels, and their middle is y 585. I place the caption there, below the dial rather than above it, because the well for the levels probably ends close enough above the compass to make a word there look squeezed in.

A word below its subject has a drawback. The headings stand above what they name, so a third word with the same straight rules would read as a heading for something under it, where there is only the frame. I therefore replace the straight rules with two arcs concentric with the dial, one on each side, which rise from beside the word to the level of the compass centre. They bind the caption to the dial and leave the face bare for the needle.

I take the lettering out of paintLabel into paintWord, which receives its measurements in a small WordSize record. headingSize holds the present values and captionSize holds 12, 3, 5 and 1.2. One field, edge, serves for both the outline width and the shadow offset, since both are 1.5 today. A defaulted parameter for each number would also work, but four loose floats at the end of a call are easy to swap by mistake.

The headings must not move by a pixel, because the generator promises the same bytes for the same calls. For "LIVES", centreY is 19, so the gradient runs from 13 to 25 today. With headingSize it runs from 19 - 6 to 19 + 6, the same two floats. The size, tracking, outline and horizontal centre also reach the same calls with the same values.

The gold of the rules, 0xd4aa52 at 0.7 alpha, is now needed in two places, so I put it in paintRule, which takes a shape and paints its coverage. paintLabel passes the same segmentDistance expression as before, and the arcs go through the same function. If the gold changes later, both kinds of rule change together.

For the arcs I need a distance function that raster.h does not offer. Because the pair is symmetrical about the compass, I can take the absolute horizontal offset and solve for the right-hand arc alone. The angle of the point then always lies within a quarter turn of the horizontal, so clamping it between the two end angles finds the nearest point on the stroke. This avoids the wrap-around at half a turn that a separate left-hand arc would bring. An arc whose two ends coincide is a dot, so the same function also gives the beads that finish the strokes.

The arcs have a radius of 40, which is compassFaceRadius plus 6, so with a half width of 0.6 they keep more than 5 pixels from the edge of the face. They run from the horizontal down to 0.28 of pi, about 50 degrees. The lower ends therefore sit about 25.5 pixels either side of the centre, at about y 571, which leaves the middle open for the word. I expect "EXIT" at this size to be around 40 pixels wide, so it should pass between and below the ends, but the rendered strip is worth a look.

Two sample points show the effect. The pixel centre at (147.5, 540.5) has no gold from a rule today. Under the new code its offset is 40.5 across and 0.5 down, about 0.7 pixels from the end of the arc at (40, 0), so it lies well inside the bead of radius 1.8 and takes the full gold. The pixel centre at (107.5, 580.5) lies almost straight below the compass. Its angle is clamped to the lower end of the arc, some 27 pixels away, so no stroke crosses the place where the word goes.

Painting order matters too. The caption has to come after the compass, because the dial probably casts a soft shadow downwards, and that shadow would dull any letters already there. It comes before the frame, like the headings, so the bars stay on top of everything.

The caption's position now depends on the height of the bottom bar, so a bare 4 in makeBorder would be easy to change without noticing the effect on the word. I name it railHeight and use it for the top and bottom bars and for captionY. The bars keep their bounds of 0 to 4 and 596 to 600. Two static_asserts check the fit: the outlined, shadowed foot of the caption reaches about 592.4, short of 596, and its outlined top is at about 578.8, below 574. If the compass is moved or enlarged in cues.h, the build stops instead of letting the word collide with something.

No caller has to change: makeBorder keeps its signature, and artwork.cpp saves its result as "quillmoorBorder" just as before. What does change is the picture itself, in the area around and below the compass. If a copy of the generated strip is kept anywhere, it has to be generated again, and I still have to check whether anything compares it with a stored one.

A test should pin down three things on the finished canvas. The rows that hold the two headings should be identical to the present ones. The area between y 574 and y 596 around x 107 should contain gold lettering. The face within compassFaceRadius of the centre should be unchanged, since the needle is drawn over it. Two runs of makeBorder should also still give equal pixels, which I expect because the new code is plain float arithmetic with no state.

@@ -1,6 +1,6 @@
 // The border strip: the right-hand panel beside the play square, a slab of dark slate in a
 // bronze frame with sunken wells where the HUD draws the lives and the levels, and the
-// compass face at its foot.
+// compass face at its foot, captioned with the exit its needle points to.
 #include "game/cues.h"
 #include "layout.h"
 #include "maths.h"
@@ -19,6 +19,32 @@
 constexpr int height = layout::borderHeight;
 static_assert(width == cues::borderImageWidth, "the game places the compass on a strip this wide");
 
+// The height of the frame's bars across the top and the bottom of the strip.
+constexpr float railHeight = 4;
+
+// The measurements of a word lettered on the slate, in pixels.
+struct WordSize {
+    float pixels; // the size of the font
+    float tracking; // the extra space between letters
+    float halfHeight; // from the word's middle to either end of its gold gradient
+    float edge; // the width of the outline and the offset of the shadow
+};
+constexpr WordSize headingSize{15, 3.5f, 6, 1.5f};
+constexpr WordSize captionSize{12, 3, 5, 1.2f};
+
+// The compass's caption stands midway between the foot of the face and the bottom bar.
+constexpr float compassFoot = cues::compassImageY + cues::compassFaceRadius;
+constexpr float captionY = (compassFoot + height - railHeight) * 0.5f;
+static_assert(captionY - captionSize.halfHeight - captionSize.edge >= compassFoot, "the caption touches the compass");
+static_assert(captionY + captionSize.halfHeight + 2 * captionSize.edge <= height - railHeight,
+    "the caption touches the bottom bar");
+
+// The arcs that cradle the compass above its caption: their radius, and the angles below
+// the horizontal, in radians, between which they run.
+constexpr float cradleRadius = cues::compassFaceRadius + 6;
+constexpr float cradleFrom = 0;
+constexpr float cradleTo = 0.28f * pi;
+
 void paintSlate(Canvas& canvas)
 {
     paint(canvas, Plane(width, height, 1.0f), [](float x, float y) {
@@ -27,6 +53,16 @@
         Rgba c = mixColour(hexColour(0x0a151c), hexColour(0x1a2c35), grain);
         return mixColour(c, hexColour(0x2d4a52), std::max(0.0f, 0.06f - vein) * 6.0f);
     });
+}
+
+// Signed distance to two strokes along a circle, mirror images of each other left and right
+// of its centre. They run between two angles below the horizontal, each within a quarter
+// turn of it; with both angles the same, the strokes are dots.
+float arcPairDistance(float x, float y, float cx, float cy, float radius, float from, float to, float halfWidth)
+{
+    float dx = std::fabs(x - cx), dy = y - cy;
+    float a = std::min(to, std::max(from, std::atan2(dy, dx)));
+    return std::hypot(dx - std::cos(a) * radius, dy - std::sin(a) * radius) - halfWidth;
 }
 
 // A bronze bar with a rounded profile, lit from the left.
@@ -76,27 +112,39 @@
     }
 }
 
+// A word in outlined gold, centred on a point.
+void paintWord(
+    Canvas& canvas, const Fonts& fonts, const char* text, float centreX, float centreY, const WordSize& size)
+{
+    Plane letters = fonts.sansBold.centred(width, height, text, size.pixels, centreX, centreY, size.tracking);
+    TextStyle style;
+    style.fill = goldLetters(centreY - size.halfHeight, centreY + size.halfHeight);
+    style.outlineWidth = size.edge;
+    style.shadowOffset = size.edge;
+    drawStyledText(canvas, letters, style);
+}
+
+// The thin gold strokes that go with the lettering.
+void paintRule(Canvas& canvas, const Distance& shape)
+{
+    paint(canvas, coverage(width, height, shape), hexColour(0xd4aa52, 0.7f));
+}
+
+// The heading above a well, with a straight rule on each side.
 void paintLabel(Canvas& canvas, const Fonts& fonts, const char* text, float centreY)
 {
-    Plane letters = fonts.sansBold.centred(
-        width, height, text, 15, (layout::borderVisibleLeft + layout::borderVisibleRight) * 0.5f + 2, centreY, 3.5f);
-    TextStyle style;
-    style.fill = goldLetters(centreY - 6, centreY + 6);
-    style.outlineWidth = 1.5f;
-    style.shadowOffset = 1.5f;
-    drawStyledText(canvas, letters, style);
+    const float centreX = (layout::borderVisibleLeft + layout::borderVisibleRight) * 0.5f + 2;
+    paintWord(canvas, fonts, text, centreX, centreY, headingSize);
     for (int side = -1; side <= 1; side += 2) {
         float x0 = 107 + side * 44, x1 = 107 + side * 78;
-        paint(canvas,
-            coverage(
-                width, height, [&](float x, float y) { return segmentDistance(x, y, x0, centreY, x1, centreY, 0.6f); }),
-            hexColour(0xd4aa52, 0.7f));
+        paintRule(
+            canvas, [&](float x, float y) { return segmentDistance(x, y, x0, centreY, x1, centreY, 0.6f); });
     }
 }
 
 // The compass at the foot: a dark face in a gold ring, ticked round its edge, on which the
 // game turns a needle towards the exit. The face is left bare for the needle; a pin marks
-// its pivot.
+// its pivot. What the needle points to is lettered below the face, by paintCaption.
 void paintCompass(Canvas& canvas, float cx, float cy)
 {
     const float radius = cues::compassFaceRadius;
@@ -127,6 +175,20 @@
         hexColour(0x8f9ba3));
 }
 
+// The caption under the compass. Straight rules would make it look like a heading for
+// something below, so two beaded arcs tie it to the face above instead.
+void paintCaption(Canvas& canvas, const Fonts& fonts, const char* text)
+{
+    const float cx = cues::compassImageX, cy = cues::compassImageY;
+    paintWord(canvas, fonts, text, cx, captionY, captionSize);
+    paintRule(canvas, [&](float x, float y) {
+        float stroke = arcPairDistance(x, y, cx, cy, cradleRadius, cradleFrom, cradleTo, 0.6f);
+        float upperBeads = arcPairDistance(x, y, cx, cy, cradleRadius, cradleFrom, cradleFrom, 1.8f);
+        float lowerBeads = arcPairDistance(x, y, cx, cy, cradleRadius, cradleTo, cradleTo, 1.8f);
+        return std::min(stroke, std::min(upperBeads, lowerBeads));
+    });
+}
+
 } // namespace
 
 Canvas makeBorder(const Fonts& fonts)
@@ -139,11 +201,13 @@
     paintLabel(canvas, fonts, "LEVEL", layout::levelsFirstRow - layout::iconSize * 0.5f - 19);
     paintWell(canvas, layout::levelsFirstRow - layout::iconSize * 0.5f - 8, 3, 7);
     paintCompass(canvas, cues::compassImageX, cues::compassImageY);
+    // After the compass, whose shadow would dull the letters.
+    paintCaption(canvas, fonts, "EXIT");
     // The frame: a bronze bar along each side, the left one also edging the play square.
     paintBar(canvas, 0, 11, 0, height);
     paintBar(canvas, layout::borderVisibleRight - 7, layout::borderVisibleRight + 5, 0, height);
-    paintBar(canvas, 0, width, 0, 4);
-    paintBar(canvas, 0, width, height - 4, height);
+    paintBar(canvas, 0, width, 0, railHeight);
+    paintBar(canvas, 0, width, height - railHeight, height);
     return canvas;
 }
 
